When the counter limit test fails, its output says too little. Several checks report a bare true/false or don't name the run, and nothing shows which counter stood where. A failure while a run's counters are being raised does not stop the test, so misleading later failures can follow. The test also never confirms that the raised counters are still below the limit, or that the resumed study returns the expected number of runs.

Failures should name the slot or run where one is concerned, show the counters where they matter, and stop the test when its set-up has gone wrong. Existing checks must stay.

The test takes a checkpoint, raises the counters of its running runs to just below the 32-bit limit, resumes the study and compares `saturatedAt` with the first row at the limit. The checks themselves are sound, but their failure output is weak. `EXPECT_TRUE(AtTheLimit(r.statistics))` can only print that the value was false, and so can the check on `AnyCounterSaturated`. Neither names the run or says what the counters were. A failure here probably turns up first in an automated build, where the output is all there is to go on.

The more serious weakness is in `BringNearTheLimit`. Its `ASSERT_GT(largest, 0)` is a fatal assertion, but in a void helper it returns only from the helper. The loop in the test body carries on and records `forgedAt[k] = r.generations` as if the counters had been raised. Suppose a slot has 5 generations done and all three candidate counters at 0. Today the helper fails and returns, `forgedAt[k]` becomes 5, and the study is resumed anyway. The run then probably ends with a second complaint that it never reached the limit, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names slot `k`, while the helper's own message says that nothing was counted in 5 generations.

I consider checking `HasFatalFailure()` after the call, or having the helper return a bool. The first needs an extra branch and a return, and the second moves the decision to the caller without gaining anything. GoogleTest's macro states the intent in one line and accepts a streamed message, so I use that.

The raising step also rests on an assumption that nothing verifies: afterwards, no counter may already be at the limit. If one were, the first row after resuming could show the limit, and `saturatedAt` might well agree with it, so the test could pass without a counter ever having climbed to the limit in the resumed run. An `ASSERT_FALSE(AtTheLimit(r.statistics))` right after the raising closes that hole. It belongs in the loop, before the study is resumed, because a wrong starting state makes the later comparisons meaningless.

The arithmetic supports that check. With a largest counter of 6000 and a margin of 300, `times` is 2147483347 / 6000 - 1, which is 357912 in integer division. Adding the counts that many times over brings 6000 to 2147478000, which is 5647 below the limit. In general the raised value is `largest` multiplied by a rounded-down quotient, so it cannot exceed `Limit - margin`. The remaining counters are passages, ex nihilo events, unitary events, merged and reduced timelines. Each is a part of the events or of the passed timelines, so none of them should overtake the largest.

To show the counters I add a small function, `DescribeCounters`, which lists the eight integer counters of `RunStatistics` by name and marks those equal to `Limit`. For a run whose `vNumPassedTotal` is 2147483647, a failed comparison then includes the line `vNumPassedTotal = 2147483647 (at the limit)`, where today there is at most a run number. I write the member names out because they are what someone would search for in the engine. `AtTheLimit` could return an `AssertionResult` carrying this text instead, but it is also the predicate of the search over the rows, and it would then build a message for every row examined. With a streamed description, the text is built only when a check fails.

In the final loop the run number is streamed by hand in some checks and missing from others, such as the comparison of `reached->generation` with `forgedAt`. A `SCOPED_TRACE` at the top of the loop body attaches the run to every failure in that iteration, including the check on the 64-bit event count. The manual run numbers then become redundant, and their place goes to the counters or to a short explanation. For the `saturatedAt` comparison I print the counters of the row that was found, because that row determines the expected generation.

The loop over `result.runs` has a gap of its own: with an empty vector it does nothing, and the test passes. I therefore require `result.runs.size()` to equal `e.runs` before the loop. The experiment has a single point, no stopping rule and no shard, and the study is not partial at that stage, so a result for each run is what the study should return. That the study's result keeps them all is an inference from how the batch's results are described, but the loop already relies on it.

The set-up checks get messages with the figures they turn on. `RecordingObserver` asks for a stop once `stopAfterRows` rows have been handed on, so if the first study is not partial, the number of rows next to that setting shows whether the request was ever made. A missing checkpoint is reported with the row count too, and when no run could be raised, the message gives the number of slots in the checkpoint.

What has to hold afterwards is simple. Each present comparison keeps its operands and its strictness, and the two new requirements should be met by a study that behaves correctly. The only new include is `<string>`, for the description and `std::to_string`. No separate test of `DescribeCounters` seems worthwhile, since it only formats text for failures. Temporarily reversing one of the final expectations is enough to look over the output once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "RecordingObserver.h"
 
@@ -22,12 +23,40 @@
     const RunStatistics s = r.statistics;
     const std::int32_t largest
         = std::max({s.vNumEventsTotal, s.vNumPassedTotal, s.vOrigPopulationTotal});
-    ASSERT_GT(largest, 0);
+    ASSERT_GT(largest, 0) << "nothing counted in " << r.generations << " generations";
     const std::int32_t times = (Limit - margin) / largest - 1;
     const GenerationCounts more {s.vNumEventsTotal * times, s.vNumExNihiloTotal * times,
         s.vUnitaryTotal * times, s.vNumPassedTotal * times};
     AddGeneration(r.statistics, more);
     r.events += more.events;
+}
+
+// The counters by name, those at the limit marked, for the message of a
+// failed check.
+std::string DescribeCounters(const RunStatistics& s)
+{
+    struct Counter
+    {
+        const char* name;
+        std::int32_t value;
+    };
+    const Counter counters[] = {
+        {"vNumEventsTotal", s.vNumEventsTotal},
+        {"vNumPassagesTotal", s.vNumPassagesTotal},
+        {"vNumPassedTotal", s.vNumPassedTotal},
+        {"vUnitaryTotal", s.vUnitaryTotal},
+        {"vMergedTotal", s.vMergedTotal},
+        {"vOrigPopulationTotal", s.vOrigPopulationTotal},
+        {"vReducedTotal", s.vReducedTotal},
+        {"vNumExNihiloTotal", s.vNumExNihiloTotal},
+    };
+    std::string text = "counters:";
+    for (const Counter& c : counters) {
+        text += std::string("\n  ") + c.name + " = " + std::to_string(c.value);
+        if (c.value == Limit)
+            text += " (at the limit)";
+    }
+    return text;
 }
 
 bool AtTheLimit(const RunStatistics& s)
@@ -53,8 +82,11 @@
     settings.checkpoints = true;
     RecordingObserver first;
     first.stopAfterRows = 10;
-    ASSERT_TRUE(RunStudy(e, settings, first).partial);
-    ASSERT_FALSE(first.checkpoints.empty());
+    ASSERT_TRUE(RunStudy(e, settings, first).partial)
+        << "not stopped: " << first.rows.size() << " rows handed on, a stop due after "
+        << first.stopAfterRows;
+    ASSERT_FALSE(first.checkpoints.empty())
+        << "no checkpoint after " << first.rows.size() << " rows";
 
     StudyState state = first.checkpoints.back();
     std::vector<std::int64_t> forgedAt(e.runs, 0);
@@ -63,28 +95,38 @@
         if (!slot.running || slot.running->result.generations == 0)
             continue;
         RunResult& r = slot.running->result;
-        BringNearTheLimit(r, 300);
+        ASSERT_NO_FATAL_FAILURE(BringNearTheLimit(r, 300)) << "slot " << k;
+        // Reaching the limit is left to the resumed run.
+        ASSERT_FALSE(AtTheLimit(r.statistics))
+            << "slot " << k << " already at the limit; " << DescribeCounters(r.statistics);
         forgedAt[k] = r.generations;
     }
-    ASSERT_TRUE(std::any_of(forgedAt.begin(), forgedAt.end(), [](auto g) { return g > 0; }));
+    ASSERT_TRUE(std::any_of(forgedAt.begin(), forgedAt.end(), [](auto g) { return g > 0; }))
+        << "no run under way in the " << state.current.slots.size() << " slots";
 
     RecordingObserver second;
     const StudyResult result = RunStudy(e, settings, second, &state);
-    ASSERT_FALSE(result.partial);
+    ASSERT_FALSE(result.partial)
+        << "the resumed study stopped after " << second.rows.size() << " rows";
+    ASSERT_EQ(result.runs.size(), e.runs);
     for (const RunResult& r : result.runs) {
+        SCOPED_TRACE("run " + std::to_string(r.id.run));
         if (forgedAt[r.id.run] == 0) {
-            EXPECT_EQ(r.saturatedAt, 0) << "run " << r.id.run;
+            EXPECT_EQ(r.saturatedAt, 0) << DescribeCounters(r.statistics);
             continue;
         }
         // The first row at the limit is that of the generation the run
         // names; the counter stays there.
         const auto reached = std::find_if(second.rows.begin(), second.rows.end(),
             [&](const SeenRow& row) { return row.id == r.id && AtTheLimit(row.statistics); });
-        ASSERT_NE(reached, second.rows.end()) << "run " << r.id.run << " never reached the limit";
-        EXPECT_GT(reached->generation, forgedAt[r.id.run]);
-        EXPECT_EQ(r.saturatedAt, reached->generation) << "run " << r.id.run;
-        EXPECT_TRUE(AtTheLimit(r.statistics));
-        EXPECT_TRUE(AnyCounterSaturated(r.statistics));
+        ASSERT_NE(reached, second.rows.end())
+            << "never reached the limit; " << DescribeCounters(r.statistics);
+        EXPECT_GT(reached->generation, forgedAt[r.id.run])
+            << "at the limit no later than the checkpoint";
+        EXPECT_EQ(r.saturatedAt, reached->generation)
+            << "first row at the limit, " << DescribeCounters(reached->statistics);
+        EXPECT_TRUE(AtTheLimit(r.statistics)) << DescribeCounters(r.statistics);
+        EXPECT_TRUE(AnyCounterSaturated(r.statistics)) << DescribeCounters(r.statistics);
         EXPECT_GT(r.events, std::int64_t {Limit}) << "the 64-bit count goes on";
     }
 }
